The renderer tests say little about stereo. The shared render helper holds one float per frame, so a two-channel renderer would write past its end, and the one stereo mix check uses a centred voice. Panning and the listener volume have no checks.

Cover two-channel output as carefully as mono: a scheduled window in both channels across odd block sizes, the clock and voice position, panning at equal power, and clipping on one side. Also check that the listener volume scales voices except those that ignore it, and that a silent listener does not stop a voice. Existing checks must stay as strict.

The weakness starts in `RenderAll`. It allocates `total` floats, and it passes `out.data() + at` to `Render` for each block. Both are right for one channel, where a frame and a float are the same thing. `Render` fills an interleaved buffer that is `Channels()` wide, so with two channels the helper is wrong in its size and in its offset. Its own comment admits this and warns that a stereo renderer would write past the end.

The consequence shows in the gain and pause test, which uses a stereo renderer and therefore cannot use the helper. It allocates 400 floats by hand, calls `Render` directly and carries its own `peak` lambda. Any further stereo test would have to repeat that setup, and would probably also stick to a single block, which leaves block boundaries untested for interleaved output.

Take 4096 stereo frames in blocks of 37 as an example. Under the present helper the buffer holds 4096 floats, although 8192 are needed. The second block starts at float 37, in the middle of the 74 floats that the first block has just written. The last block starts at float 4070 and writes 26 frames, or 52 floats, which ends 26 floats beyond the buffer. With one block of 4096 frames the overrun is 4096 floats.

The fix is to keep `total` and `block` in frames and to convert to floats in two places, using `renderer.Channels()`. For the same example the buffer then holds 8192 floats, the second block starts at float 74, and the last one starts at 8140 and ends exactly at 8192. For a mono renderer the factor is 1, so the size and the offsets are what they are today, and the current callers keep their meaning.

I considered a separate stereo helper next to the mono one. That would duplicate the block loop and leave the trap in place for the next person who passes a two-channel renderer. Asking the renderer for its width removes the chance of a mismatch, because the caller has nothing extra to pass.

Once the buffer is interleaved, an index into it is no longer a frame. `FirstSound` and `LastSound` return plain indices, and the window test depends on those being sample numbers. Instead of teaching both functions about channels, I split a stereo buffer into its left or right side first and hand them the result. That keeps them simple, and it also gives the panning checks a natural way to talk about one side.

The window check for stereo uses the same voice as the mono one: start 1001, exclusive end 3000, and a tone whose first sample is 0. Each side should therefore sound from frame 1002 to frame 2999, for the block sizes 1, 37, 512 and 4096. A centred voice is the right choice here, since a hard-panned one may leave tiny rounding residue on the far side, and an exact test against zero would then be fragile. The clock must read 4096, because it counts frames.

The comparison of `Advance` and `Render` is worth widening for the same reason. Two mono renderers cannot reveal a clock that counts floats. A third, two-channel renderer with the same looping voice must also reach `DspSample()` 5000 and position 3510. If floats were counted, the voice would move 10000 steps of 1.5 from position 10, reach 15010 and wrap to 3010, so the mistake would show clearly. The two mono renderers stay, so that comparison loses nothing.

For panning, the contract of `Voice` is that `pan` runs from -1 on the left to 1 on the right, at equal power, and affects stereo output only. The gain test pins a centred voice at a peak of `MASTER_AMPLITUDE` in both channels. At a crest that is 0.25 on each side, so the sum of squares is 0.125. A voice panned hard right must then reach about 0.354 on the right and silence on the left.

I check the power frame by frame against the centred mix rather than asserting the 0.354 directly. That works at every point of the tone and does not depend on a sample landing on a crest. It also leaves the exact curve between centre and edge open, since equal power alone does not fix it. Opposite pans have to be mirror images, which catches lopsided channels. The far side at full pan gets a tolerance of 1e-6, because a cosine at a right angle is probably not exactly zero in floating point. In mono, pans of -1 and 1 should give the very same buffer as the centre.

Clipping needs a stereo case as well. Twenty hard-left voices in phase add up to roughly 7.07 on the left, so that side must reach exactly 1 and -1. The right side must stay silent, within 1e-5 to allow for twenty voices' worth of rounding. I do not assert how a quiet voice on the other side behaves while the left clips, since that is a separate promise.

The listener volume is applied at the output and skips voices with `ignoresListener`. With a listener gain of 0.5, an ordinary crest of 0.25 becomes 0.125, while a voice that ignores the listener keeps 0.25. Comparing whole buffers against a mix at full volume checks every sample rather than just the peak.

A listener gain of 0 deserves its own case, because a quiet listener must not turn a voice virtual or hold it back. After 200 silent frames the position has to be 200 and `isVirtual` false. When the gain returns to 1, the tone must be heard again near `MASTER_AMPLITUDE`. I allow 0.02 there, which is the relative tolerance that the existing half-gain check already grants over the same frames.

Finally, the gain and pause test can use the shared helper for its `loud` and `half` buffers, and its `peak` lambda becomes a shared function with the same body. The `quiet` buffer has to stay hand-made: it is filled with ones so that silence must actually be written, and the helper's buffer starts at zero. The assertions in that test keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the mixing of voices and the generated tones sample by sample, with no engine or device
  * around them. A test makes a renderer, starts voices on it and then moves its sample clock,
  * either with Render, which also fills a buffer, or with Advance, which does not. The outcome is
- * judged by where the buffer sounds, how high it peaks and how far a voice's position moved. One
- * second is 8000 frames here, and the expected numbers build on that.
+ * judged by where the buffer sounds, how high it peaks and how far a voice's position moved. Where
+ * the side of a stereo buffer matters, the buffer is split into left and right first. One second
+ * is 8000 frames here, and the expected numbers build on that.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 constexpr int RATE = 8000;
 
-// Renders `total` mono frames in blocks of `block`, as a device would ask for them.
+// Renders `total` frames in blocks of `block`, as a device would ask for them. The result is
+// interleaved, as wide as the renderer.
 std::vector<float> RenderAll(AudioRenderer& renderer, int total, int block) {
-    // One float per frame, so this fits one-channel renderers; a stereo one would write past the
-    // end.
-    std::vector<float> out(static_cast<std::size_t>(total));
+    // Render counts in frames and the buffer in floats; a frame takes one float per channel.
+    const int channels = renderer.Channels();
+    std::vector<float> out(static_cast<std::size_t>(total * channels));
     // The last block is cut short so that the clock stops at exactly `total`: 4096 frames in
     // blocks of 37 are 110 full blocks and one of 26.
-    for (int at = 0; at < total; at += block) renderer.Render(out.data() + at, std::min(block, total - at));
+    for (int at = 0; at < total; at += block) {
+        renderer.Render(out.data() + at * channels, std::min(block, total - at));
+    }
     return out;
 }
 
@@ -50,6 +54,32 @@
     tone.pitchHz = 300.0f;
     tone.noteSeconds = seconds;
     return AudioClip::Create("Hum", seconds, RATE, 1, tone);
+}
+
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// One side of an interleaved stereo buffer. An index into the result is a frame, so FirstSound
+// and LastSound give sample numbers for it.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> samples;
+    for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float p = 0.0f;
+    for (float x : samples) p = std::max(p, std::abs(x));
+    return p;
+}
+
+// Starts a hum of one second at the current sample.
+VoiceId StartHum(AudioRenderer& renderer, float pan, bool ignoresListener = false) {
+    Voice voice;
+    voice.clip = Hum(1.0f);
+    voice.pan = pan;
+    voice.ignoresListener = ignoresListener;
+    return renderer.Start(voice, 1.0f, 0.0);
 }
 
 TEST(AudioRendererTest, ScheduledVoiceSoundsExactlyBetweenItsStartAndEndSamples) {
@@ -77,6 +107,25 @@
     }
 }
 
+TEST(AudioRendererTest, StereoBlocksKeepTheWindowOnBothSides) {
+    for (int block : {1, 37, 512, 4096}) {
+        AudioRenderer renderer(RATE, 2);
+        Voice voice;
+        voice.clip = Hum(1.0f);
+        voice.startSample = 1001;
+        voice.endSample = 3000;
+        renderer.Start(voice, 1.0f, 0.0);
+
+        const auto out = RenderAll(renderer, 4096, block);
+        // The same frames as in mono, since the window is counted in frames and not in floats.
+        for (std::size_t side : {LEFT, RIGHT}) {
+            EXPECT_EQ(FirstSound(Side(out, side)), 1002) << "block " << block << " side " << side;
+            EXPECT_EQ(LastSound(Side(out, side)), 2999) << "block " << block << " side " << side;
+        }
+        EXPECT_EQ(renderer.DspSample(), 4096);
+    }
+}
+
 TEST(AudioRendererTest, StartInThePastIsClampedToNow) {
     AudioRenderer renderer(RATE, 1);
     // With no voices yet, this just moves the clock, so that sample 100 is already past when the
@@ -92,7 +141,9 @@
 TEST(AudioRendererTest, AdvanceMovesVoicesLikeRenderWithoutSound) {
     AudioRenderer a(RATE, 1);
     AudioRenderer b(RATE, 1);
-    for (AudioRenderer* r : {&a, &b}) {
+    // Two floats per frame, which must not make the clock or the voice run twice as fast.
+    AudioRenderer wide(RATE, 2);
+    for (AudioRenderer* r : {&a, &b, &wide}) {
         Voice voice;
         voice.clip = Hum(0.5f);
         voice.loop = true;
@@ -104,8 +155,11 @@
     // The samples are dropped; what counts is that many small blocks bring the voice to the same
     // place as one big step.
     RenderAll(b, 5000, 128);
+    RenderAll(wide, 5000, 128);
     EXPECT_EQ(a.DspSample(), b.DspSample());
+    EXPECT_EQ(a.DspSample(), wide.DspSample());
     EXPECT_NEAR(a.Get(1)->Position(), b.Get(1)->Position(), 1e-6);
+    EXPECT_NEAR(a.Get(1)->Position(), wide.Get(1)->Position(), 1e-6);
     // 10 + 5000 x 1.5 = 7510 frames, wrapped by the 4000-frame loop.
     EXPECT_NEAR(a.Get(1)->Position(), 3510.0, 1e-6);
 }
@@ -115,24 +169,17 @@
     Voice voice;
     voice.clip = Hum(1.0f);
     const VoiceId id = renderer.Start(voice, 1.0f, 0.0);
-    // Two floats per frame: 400 values hold 200 stereo frames.
-    std::vector<float> loud(400);
-    renderer.Render(loud.data(), 200);
+    // Two floats per frame: the 200 stereo frames come back as 400 values.
+    const auto loud = RenderAll(renderer, 200, 200);
 
     renderer.Edit(id, [](Voice& v) { v.gain = 0.5f; });
-    std::vector<float> half(400);
-    renderer.Render(half.data(), 200);
-    // Stereo: both channels carry the same sample.
+    const auto half = RenderAll(renderer, 200, 200);
+    // Stereo: both channels carry the same sample, as the voice is in the centre.
     for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(half[2 * i], half[2 * i + 1]);
-    const auto peak = [](const std::vector<float>& s) {
-        float p = 0.0f;
-        for (float x : s) p = std::max(p, std::abs(x));
-        return p;
-    };
     // 200 frames of a 300 Hz tone are 7.5 periods, so each buffer holds several crests. Samples
     // need not fall right on a crest, hence the tolerance.
-    EXPECT_NEAR(peak(loud), AudioRenderer::MASTER_AMPLITUDE, 0.01f);
-    EXPECT_NEAR(peak(half), AudioRenderer::MASTER_AMPLITUDE / 2, 0.01f);
+    EXPECT_NEAR(Peak(loud), AudioRenderer::MASTER_AMPLITUDE, 0.01f);
+    EXPECT_NEAR(Peak(half), AudioRenderer::MASTER_AMPLITUDE / 2, 0.01f);
 
     // The plus turns each lambda into a plain function pointer, which gives the list one element
     // type. The edits build on each other: the second has to lift the pause before it makes the
@@ -147,12 +194,50 @@
         // be written.
         std::vector<float> quiet(400, 1.0f);
         renderer.Render(quiet.data(), 200);
-        EXPECT_EQ(peak(quiet), 0.0f);
+        EXPECT_EQ(Peak(quiet), 0.0f);
         const double moved = renderer.Get(id)->Position() - before;
         // A paused voice stands still, while a virtual one moves on by the 200 frames rendered
         // although it is not heard.
         EXPECT_EQ(moved, renderer.Get(id)->paused ? 0.0 : 200.0);
     }
+}
+
+TEST(AudioRendererTest, PanMovesSoundToOneSideAtEqualPower) {
+    const auto render = [](float pan) {
+        AudioRenderer renderer(RATE, 2);
+        StartHum(renderer, pan);
+        return RenderAll(renderer, 400, 128);
+    };
+    const auto power = [](const std::vector<float>& s, int i) {
+        return s[2 * i] * s[2 * i] + s[2 * i + 1] * s[2 * i + 1];
+    };
+    const auto centre = render(0.0f);
+    for (float pan : {0.5f, 1.0f}) {
+        const auto right = render(pan);
+        const auto left = render(-pan);
+        EXPECT_GT(Peak(Side(right, RIGHT)), Peak(Side(right, LEFT))) << "pan " << pan;
+        for (int i = 0; i < 400; ++i) {
+            // Opposite pans are mirror images of each other.
+            EXPECT_NEAR(left[2 * i], right[2 * i + 1], 1e-6f);
+            EXPECT_NEAR(left[2 * i + 1], right[2 * i], 1e-6f);
+            // What one side loses the other gains, measured in power and not in amplitude.
+            EXPECT_NEAR(power(right, i), power(centre, i), 1e-5f);
+        }
+    }
+    // All the way over, nothing but rounding is left on the far side.
+    EXPECT_NEAR(Peak(Side(render(1.0f), LEFT)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Peak(Side(render(-1.0f), RIGHT)), 0.0f, 1e-6f);
+}
+
+TEST(AudioRendererTest, PanLeavesMonoOutputAlone) {
+    const auto render = [](float pan) {
+        AudioRenderer renderer(RATE, 1);
+        StartHum(renderer, pan);
+        return RenderAll(renderer, 400, 128);
+    };
+    const auto centre = render(0.0f);
+    EXPECT_EQ(render(-1.0f), centre);
+    EXPECT_EQ(render(1.0f), centre);
 }
 
 TEST(AudioRendererTest, ManyLoudVoicesAreClippedToFullScale) {
@@ -168,6 +253,45 @@
     const auto out = RenderAll(renderer, 800, 800);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
+}
+
+TEST(AudioRendererTest, ClippingOneSideLeavesTheOtherSilent) {
+    AudioRenderer renderer(RATE, 2);
+    for (int i = 0; i < 20; ++i) StartHum(renderer, -1.0f);
+    const auto out = RenderAll(renderer, 800, 128);
+    const auto left = Side(out, LEFT);
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 1.0f);
+    EXPECT_EQ(*std::min_element(left.begin(), left.end()), -1.0f);
+    // The rounding of 20 voices adds up, so the tolerance is wider than for one.
+    EXPECT_NEAR(Peak(Side(out, RIGHT)), 0.0f, 1e-5f);
+}
+
+TEST(AudioRendererTest, ListenerGainScalesOnlyVoicesThatFollowIt) {
+    const auto render = [](float listenerGain, bool ignoresListener) {
+        AudioRenderer renderer(RATE, 2);
+        renderer.SetListenerGain(listenerGain);
+        StartHum(renderer, 0.0f, ignoresListener);
+        return RenderAll(renderer, 400, 128);
+    };
+    const auto full = render(1.0f, false);
+    const auto scaled = render(0.5f, false);
+    const auto ignoring = render(0.5f, true);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(scaled[i], full[i] * 0.5f, 1e-6f);
+        EXPECT_NEAR(ignoring[i], full[i], 1e-6f);
+    }
+}
+
+TEST(AudioRendererTest, SilentListenerKeepsVoicesMoving) {
+    AudioRenderer renderer(RATE, 2);
+    const VoiceId id = StartHum(renderer, 0.0f);
+    renderer.SetListenerGain(0.0f);
+    EXPECT_EQ(Peak(RenderAll(renderer, 200, 200)), 0.0f);
+    EXPECT_EQ(renderer.Get(id)->Position(), 200.0);
+    EXPECT_FALSE(renderer.Get(id)->isVirtual);
+    // The voice is still mixed, so turning the listener up is enough to hear it again.
+    renderer.SetListenerGain(1.0f);
+    EXPECT_NEAR(Peak(RenderAll(renderer, 200, 200)), AudioRenderer::MASTER_AMPLITUDE, 0.02f);
 }
 
 TEST(AudioClipTest, GeneratedToneSoundsForItsNoteAndPulses) {
